On the recorder screen, the sung text moves only through the two small arrow areas, which are hard to hit while singing. A tap on the line shown above or below the current one should make that line current, while tapping the current line changes nothing.

Today touch_pressed() compares a touch with six areas, and only kTextUp and kTextDown change arr_index. A touch on the sung text itself matches none of them and is dropped. The user has to look away from the words and aim at an arrow beside them, although the neighbouring lines are much wider targets and already show where the text would go.

I let a touch inside kLyrics choose a direction from its height. The lines are kLineGap apart around kMiddleY, so the borders between them lie half a gap away from the middle, at y 169 and y 231. Deriving the borders from those two constants keeps the touch bands in step with the line spacing if it ever changes. Splitting kLyrics into two halves would be shorter, but then a touch on the current line would also move the text. A swipe would need state kept between events, which is more than this need justifies.

Take arr_index 4 and a touch at x 500, y 262. Under the present lines no condition holds and arr_index stays 4. Under the new ones the touch lies in kLyrics, which the layout places at x 220 to 990 and y 110 to 290, and 262 is not below 231, so arr_index becomes 5. At y 140 it becomes 3, and at y 200 it stays 4. The lower border belongs to the line below, in keeping with how inside() treats shared edges.

The new check comes last in the chain, so the buttons and arrows keep precedence. Like the arrows, it may push arr_index past an end of the text, or off 0 when there is no text. The existing comment says step() and draw() bring it back, so I rely on that and widen the comment to cover both kinds of touch. A test should pin down the three bands, the borders at 169 and 231, a touch outside kLyrics, and a tap above the first line followed by step(), which should leave arr_index at 0.

@@ -47,6 +47,16 @@
 
 // The middle line of the text window and the distance to its neighbours.
 constexpr double kMiddleY = 200, kLineGap = 62;
+
+// How far a touch on the sung text moves it: -1 on the line above the current one, 1 on the line
+// below, 0 on the current line itself and outside the text. The borders lie halfway between the
+// lines.
+int touched_line_offset(const TouchPoint& p) {
+  if (!inside(layout::voice::kLyrics, p)) return 0;
+  if (p.y < kMiddleY - kLineGap / 2) return -1;
+  if (p.y >= kMiddleY + kLineGap / 2) return 1;
+  return 0;
+}
 
 // The maqam picture, the tuning marks and the key labels over the keyboard,
 // and the progress bar.
@@ -118,8 +128,8 @@
   post = app.pf.net.http_get("/quvinet/txtrecordaudio0/" + std::to_string(app.num0) + ".txt");
 }
 
-// The arrows move arr_index without checking the ends of the text; step() and draw() both bring it
-// back into range.
+// The arrows and a touch on a neighbouring line of the text move arr_index without checking the
+// ends of the text; step() and draw() both bring it back into range.
 void record_o::touch_pressed(int, const TouchPoint& p) {
   namespace v = layout::voice;
   if (inside(v::kRecord, p)) record_button();
@@ -128,6 +138,7 @@
   else if (inside(v::kSave, p)) save_button();
   else if (inside(v::kTextUp, p)) --arr_index;
   else if (inside(v::kTextDown, p)) ++arr_index;
+  else arr_index += touched_line_offset(p);
 }
 
 void record_o::record_button() {
